The HUD tests only ever lay the layer out at 320 x 480, so label boxes written as fixed points would pass just as well as boxes that follow the layer's size. Check the number's and the title's boxes at a second layer size too.

makeHud takes a level and always sets the content size to 320 x 480 before it calls onInitialize. Its comment says that the expected boxes are fractions of that size, but with a single size no test can tell a fraction from a constant. At a height of 480, a box whose bottom edge is computed as 0.85 of the height starts at 408, and so does a box placed at a hard-coded 408.

I give makeHud an optional size that defaults to 320 x 480, so a call such as makeHud(1) still builds the layer it builds today. The alternative is to call setContentSize on a finished HUD, but that tests something else: the size has to be in place before onInitialize builds the labels, and nothing here promises that they are laid out again later. Starting the engine with a larger frame is not the right lever either, because the helper sets the layer's size itself.

For the second size I choose 640 x 960. makeHud(7, {640, 960}) should put the number's box at 816 with a height of 96, and the title's box at 768 with a height of 48, so the title's top edge still meets the number's bottom edge at 816. A number fixed at 408 would fail there. Doubling both sides also keeps the float arithmetic safe: multiplying by two is exact, so whole Rect values can be compared with EXPECT_EQ, whereas an arbitrary size could bring rounding differences into the products.

The new test pins down only the two boxes. I leave font sizes out, because the helper's comment speaks of the boxes alone as fractions of the layer's size, and how the fonts scale would still have to be checked in HudLayer. That comment also has to change, since it names 320 x 480 as the size the layer always has and ties the fractions to the first test.

@@ -9,13 +9,13 @@
 
 using flowtest::run;
 
-// Anchor and size are set before onInitialize, so the layer already measures 320 x 480 when it is
-// initialized; the boxes expected in the first test are fractions of that size. The engine has to
+// Anchor and size are set before onInitialize, so the layer already measures `size` when it is
+// initialized; the boxes expected of the two labels are fractions of that size. The engine has to
 // be started before this is called, as each test does.
-eng::Handle<HudLayer> makeHud(int level) {
+eng::Handle<HudLayer> makeHud(int level, const eng::Size& size = eng::Size(320, 480)) {
     eng::Handle<HudLayer> hud = HudLayer::create();
     hud->setAnchorPoint({0, 0});
-    hud->setContentSize({320, 480});
+    hud->setContentSize(size);
     hud->onInitialize(LayerBase::LAYER_HUD, level);
     return hud;
 }
@@ -44,6 +44,19 @@
     EXPECT_EQ(title->getBoundingBox(), eng::Rect(0, 384, 320, 24)) << "hangs from the number's box";
     EXPECT_FLOAT_EQ(title->getLineSpacing(), 4.5f);
     EXPECT_EQ(title->getOpacity(), 0);
+}
+
+TEST(HudLayer, LabelBoxesScaleWithTheLayer) {
+    flowtest::startEngine();
+    // Twice the default size, so a box placed in fixed points cannot pass here as well.
+    eng::Handle<HudLayer> hud = makeHud(7, {640, 960});
+    eng::Label* level = hud->getLevelLabel();
+    eng::Label* title = hud->getTitleLabel();
+    ASSERT_TRUE(level && title);
+    // 0.85 * 960 = 816, and a tenth of the height is 96.
+    EXPECT_EQ(level->getBoundingBox(), eng::Rect(0, 816, 640, 96));
+    // The top edge, 768 + 48 = 816, still meets the number's box.
+    EXPECT_EQ(title->getBoundingBox(), eng::Rect(0, 768, 640, 48));
 }
 
 TEST(HudLayer, NeverTakesATouch) {
